The modifier stacking tests check less than they appear to. In both pairs where only the stronger of two unequal modifiers counts, the stronger one comes last, so code that simply keeps the last record would pass. The tests also look only at the sum, never at what the accumulator holds per category, and they use uncategorised bonuses but no uncategorised penalties. ModifiedBy is not checked here at all. Please have the tests show that the order of the records does not matter, and cover these gaps for modify records, with ModifiedBy also checked for a resist record.

The helper Total builds one CModifierAccumulator for a statistic, feeds it each modify element in list order, and returns GetTotal. Every stacking case that uses it therefore exercises one order of arrival and sees one number. That is enough to show that bonuses of one category do not add up, but it does not show why the result is right.

The clearest weakness is in the pairs of unequal modifiers. The penalties are given as -1 and then -3, with -3 expected, and the physical bonuses as 1 and then 4, with 4 expected. In both, the value that should win is also the last one read. An accumulator that overwrote its slot with each new record would return -3 and 4, and both checks would pass although the rule was broken.

I could add a reversed copy of each pair by hand, but the next case someone writes would need the same care. Order independence is a property of the rule itself, because a maximum, a minimum and a plain sum do not depend on arrival order. It therefore belongs in Total, which can add the list a second time from back to front and expect the same sum. Each case that goes through Total then gets the check without changing its own text.

With the penalties -1 and -3, the present helper run against an overwriting accumulator gives -3 and is satisfied. With the new helper, the forward pass still gives -3, but the reversed pass ends on -1, so the comparison inside Total fails. A correct accumulator gives -3 both ways. I add a message to that expectation, because a failure there is reported from the helper's line, and the reader should learn at once that the order was the cause.

Reversal alone only moves the strongest value from one end of the list to the other. I therefore also want a case where it stands in the middle: physical bonuses of 1, 4 and 3, which must total 4. Overwriting gives 3 forwards and 1 backwards, and keeping only the first record gives 1 forwards and 3 backwards. This case therefore rejects both mistakes in either direction.

The sum can also hide an error in where a value is stored. The accumulator's header declares best and worst as public arrays indexed by damage category, plus a separate uncategorised field, so a test can read them directly. For that it needs the accumulator itself and not just its total. I split the loop out into Accumulate, which returns the accumulator by value, and let Total call it twice. Nothing about how a record is read or added changes.

The slot case mixes material 4, 1, -3 and -1, energetic 2, and an uncategorised -5, all on attack. The material slots must hold 4 and -3, the energetic slots 2 and 0, and uncategorised -5. The total is 4 - 3 + 2 - 5, which is -2. Here the stronger material values come first, so this forward pass is also sensitive to overwriting. The energetic penalty slot staying at 0 shows that the material penalty has not leaked into another category.

The uncategorised rule is at present checked by two equal bonuses of 2 that total 4. That does not show whether penalties without a category add up too, or whether they are treated like a worst slot. Penalties of -1 and -2 must give -3, where keeping only the worst would give -2. A bonus of 2 with a penalty of -3 must give -1. An uncategorised 2 beside a material 2 must give 4, since the two do not compete.

ModifiedBy is declared next to AccumulateModifier, and its header comment says it gives every index that a modify part touches. I check it with a single statistic, with a penalty on two statistics, and with strength together with fire. The penalty matters because an implementation that looked only at bonuses would miss it. Fire matters because MOD_RESIST_FIRE is 34, so its bit lies above the low 32 bits and would be lost if the mask were ever narrowed. The expected masks are built with ModifierBit, so the test does not spell out raw numbers.

The resist test keeps its existing expectation that the fire total stays 0. I hold the attribute in a local variable so that the same record can also go to ModifiedBy, which must return an empty mask because a resist part is not a modify part. The variable is needed because the record is owned through the attribute, and a reference taken from a temporary would dangle after the statement. The opening comment should mention the order, the slots and ModifiedBy, since it tells the reader what the last tests pin down.

@@ -4,7 +4,8 @@
  * appends a sentinel token and checks that it comes next, so each case also proves the element was
  * consumed exactly. As checks the type tag before casting. Malformed elements are matched by error
  * code, and the last tests feed modify records into a CModifierAccumulator to pin how bonuses and
- * penalties of one category stack.
+ * penalties of one category stack in any order, which slot each of them fills, and which statistics
+ * ModifiedBy reports for a record.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +43,21 @@
     return static_cast<const T&>(*attribute);
 }
 
-std::int32_t Total(ModifierIndex index, const std::vector<std::string>& modifyElements) {
-    // One accumulator is made per statistic. Each element's modifier record is added in turn, and
-    // the total is read at the end.
+CModifierAccumulator Accumulate(ModifierIndex index, const std::vector<std::string>& modifyElements) {
+    // One accumulator is made per statistic. Each element's modifier record is added in turn.
     CModifierAccumulator accumulator(index);
     for (const std::string& text : modifyElements)
         AccumulateModifier(accumulator, *As<CItemAttributeModify>(ReadAttribute(text)).GetModifier());
-    return accumulator.GetTotal();
+    return accumulator;
+}
+
+// The total must not depend on the order in which the records arrive, so every list is also added
+// back to front.
+std::int32_t Total(ModifierIndex index, const std::vector<std::string>& modifyElements) {
+    const std::int32_t total = Accumulate(index, modifyElements).GetTotal();
+    const std::vector<std::string> reversed(modifyElements.rbegin(), modifyElements.rend());
+    EXPECT_EQ(Accumulate(index, reversed).GetTotal(), total) << "the order of the elements changed the total";
+    return total;
 }
 
 }  // namespace
@@ -199,6 +208,10 @@
     // counts.
     EXPECT_EQ(Total(MOD_ATTACK, {"<modify> -1 power attack </modify>", "<modify> -3 power attack </modify>"}), -3);
     EXPECT_EQ(Total(MOD_ATTACK, {"<modify> 1 physical attack </modify>", "<modify> 4 physical attack </modify>"}), 4);
+    // The largest bonus counts from the middle of the list too.
+    EXPECT_EQ(Total(MOD_ATTACK, {"<modify> 1 physical attack </modify>", "<modify> 4 physical attack </modify>",
+                                 "<modify> 3 physical attack </modify>"}),
+              4);
     // Other statistics are left out; one element may change several.
     EXPECT_EQ(Total(MOD_DEFENSE, {"<modify> 2 material attack </modify>"}), 0);
     EXPECT_EQ(Total(MOD_DEFENSE, {"<modify> 2 material attack defense </modify>"}), 2);
@@ -206,11 +219,46 @@
     EXPECT_EQ(Total(MOD_RESIST_FIRE, {"<modify> 5 spiritual fire </modify>"}), 5);
     // Without a category there is nothing to compete with: they add up.
     EXPECT_EQ(Total(MOD_ATTACK, {"<modify> 2 0 attack </modify>", "<modify> 2 0 attack </modify>"}), 4);
+    // So do penalties, a bonus with a penalty, and a record that has a category.
+    EXPECT_EQ(Total(MOD_ATTACK, {"<modify> -1 0 attack </modify>", "<modify> -2 0 attack </modify>"}), -3);
+    EXPECT_EQ(Total(MOD_ATTACK, {"<modify> 2 0 attack </modify>", "<modify> -3 0 attack </modify>"}), -1);
+    EXPECT_EQ(Total(MOD_ATTACK, {"<modify> 2 0 attack </modify>", "<modify> 2 material attack </modify>"}), 4);
+}
+
+TEST(ModifierStacking, ModifiedByReportsTheStatisticsOfARecord) {
+    const auto modifiedBy = [](const std::string& text) {
+        return ModifiedBy(*As<CItemAttributeModify>(ReadAttribute(text)).GetModifier());
+    };
+    EXPECT_EQ(modifiedBy("<modify> 2 material attack </modify>"), ModifierBit(MOD_ATTACK));
+    // A penalty touches its statistics as a bonus does.
+    EXPECT_EQ(modifiedBy("<modify> -2 material attack defense </modify>"),
+              ModifierBit(MOD_ATTACK) | ModifierBit(MOD_DEFENSE));
+    // The bit of a resistance lies in the high half of the mask.
+    EXPECT_EQ(modifiedBy("<modify> 5 spiritual strength fire </modify>"),
+              ModifierBit(MOD_STRENGTH) | ModifierBit(MOD_RESIST_FIRE));
+}
+
+TEST(ModifierStacking, EachCategoryKeepsItsOwnBestAndWorst) {
+    const CModifierAccumulator accumulator =
+        Accumulate(MOD_ATTACK, {"<modify> 4 material attack </modify>", "<modify> 1 material attack </modify>",
+                                "<modify> -3 material attack </modify>", "<modify> -1 material attack </modify>",
+                                "<modify> 2 energetic attack </modify>", "<modify> -5 0 attack </modify>"});
+    EXPECT_EQ(accumulator.best[DAMAGE_MATERIAL], 4);
+    EXPECT_EQ(accumulator.worst[DAMAGE_MATERIAL], -3);
+    EXPECT_EQ(accumulator.best[DAMAGE_ENERGETIC], 2);
+    EXPECT_EQ(accumulator.worst[DAMAGE_ENERGETIC], 0);
+    EXPECT_EQ(accumulator.uncategorised, -5);
+    // The total takes in every slot: 4 - 3 + 2 - 5 = -2.
+    EXPECT_EQ(accumulator.GetTotal(), -2);
 }
 
 TEST(ModifierStacking, ResistRecordsAreNotModifiers) {
     CModifierAccumulator accumulator(MOD_RESIST_FIRE);
+    auto resistHeld = ReadAttribute("<resist> fire 10 </resist>");
+    const CSpellApply& resistance = *As<CItemAttributeResist>(resistHeld).GetResistance();
     // A resist record adds nothing, even to the fire resistance total.
-    AccumulateModifier(accumulator, *As<CItemAttributeResist>(ReadAttribute("<resist> fire 10 </resist>")).GetResistance());
+    AccumulateModifier(accumulator, resistance);
     EXPECT_EQ(accumulator.GetTotal(), 0);
-}
+    // It touches no statistic either.
+    EXPECT_EQ(ModifiedBy(resistance), 0u);
+}
